When one of the floor rebuilds in the library rebuild benchmark fails, the run treats the failure as a measurement: it prints -1.000 s and then calls the damage kinds measured against that floor MISSED, although they may have rebuilt quickly. A quick run even exits with 0. A failed floor should be reported as a failure, appear under its own name in the last line of a full run, leave the kinds that depend on it unjudged, and make a quick run exit with 1. Failed rebuilds should print no made-up time or ratio, and a library that cannot be opened should say why.

The benchmark marks failure inside its measurement: `Rebuilt::seconds` is -1 when a rebuild failed, and `rebuild` returns an empty `Rebuilt` on every failing path. That works only if each reader of the result checks for it. The loop over the damage kinds does check, but the three floors do not. Their seconds go straight into `printf`, so a failed floor prints as -1.000 s, and the run carries on as if it had a number to compare with.

The false number then spreads. In the loop, `ratio` becomes -1 whenever `floorSeconds` is not above zero, and `goals.check` receives false because it requires `ratio >= 0`. Suppose the floor for the library with games removed fails, and FreeListNamesLeaf rebuilds in 0.400 s. The present lines print 0.400 s for that kind, then a ratio of -1.00 and MISSED. The last line of the run then blames the damage kind, although nothing is known about how its time compares.

If the first floor fails, the effect is wider, because every kind that is neither a long-rows library nor one with games removed is divided by it. All of those would be listed as missed, and the floor that caused it would not be named there at all.

A quick run has the opposite fault. Its purpose is to fail when the benchmark finds something broken, and the loop does return 1 when a damaged library's rebuild fails. A failed floor reaches no such return, so if the damaged libraries all rebuild, the run ends through `goals.finish()`, which gives 0. The rebuild of a whole library is the simplest case here, so letting its failure pass is the more surprising gap. Returning 1 once the three floors have been tried closes it, and trying all three first means that one quick run shows every floor that is broken.

For a full run I considered stopping at the first failed floor, but that throws away measurements that are still good: the other floors and the kinds measured against them remain valid. So the run continues, and the failed floor is recorded through `goals.check(false, ...)` under its own name. A kind whose floor failed still prints its games saved and its seconds, followed by a remark that it is not judged, and it does not enter the goals. The last line cannot claim that all goals are met, because the floor itself is entered as missed. I keep the exit code of a full run at 0, since `Goals` states that benchmarks do not fail CI over a goal.

The messages inside `rebuild` need attention too. They use `fileDamageName(damage)` even when `clean` is set, so a failure of the long-rows floor is reported under the name of the OverflowPointers damage, which was never applied. I replace the boolean with a floor name that is empty for a damaged library. The same argument then says both that the library stays whole and what to call it, and the reason for a failure carries the same words as the floor's own line. Keeping the boolean and adding a separate name would allow the two to disagree.

One failing path says nothing at all: when `store.open` returns false, `rebuild` returns without printing, although `error` has just been filled in. The caller can then report only that something failed. Printing `error.text()` there, in the form the neighbouring messages use, gives the reason.

The loop's handling of a failed kind also improves when the check comes before the result line. Today a failed kind in a quick run first prints 0 games saved in -1.000 s with a ratio of -1.00, and only the line after it says that the rebuild failed. With the check first, the kind gets a single line saying that the rebuild failed. It still counts as a missed goal in a full run, and it still makes a quick run return 1.

Once both failures are handled early, the ratio is a plain division of two measured times. The guard on `floorSeconds > 0` was mainly there for the -1. A floor of exactly zero seconds is not realistic for a rebuild that writes a file, and even then the division gives infinity or NaN, neither of which satisfies `ratio <= kGoal`, so the goal would still be missed rather than wrongly met.

Output for a run in which everything works should stay as it is, since someone may compare runs by eye. The three floor lines go through one function, so their padding has to come from the format. The longer fixed text is "floor: the same with rows over several pages", which has 44 characters, so a minimum width of 44 followed by three spaces puts the numbers where they are now. The first floor's line is longer than that because it includes the game count, and it keeps its three spaces as well. The kind's line is printed in two calls, but its text and spacing are the same.

There is probably no unit test around a benchmark's `main`, so the quick run is the natural check. With working rebuilds it should still return 0 and print the same floor lines. To exercise the failing side, I would temporarily make the removed-games floor fail: a quick run should return 1, and a full run should name that floor in its last line, leave FreeListNamesLeaf unjudged and still judge kinds such as MiddlePages.

@@ -3,6 +3,8 @@
 // written through the store and then damaged the way it was found (library/model/test_support).
 // Goal: each rebuild at most 5x the whole library's (a leaf that keeps its marker with an absurd
 // cell count once took 70x, damaged pointers to the pages a long row goes on over 13-21x). --quick: a small library, one round, no goal.
+// A floor that fails is a missed goal of its own, and the kinds measured against it are not judged;
+// a quick run exits with 1 when any rebuild fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,15 @@
 struct Rebuilt {
     double seconds = -1;  // the fastest round; -1 when a rebuild failed
     size_t saved = 0;
+
+    bool failed() const { return seconds < 0; }
 };
 
-// The library of the kind's shape, rebuilt whole (`clean`) or with the damage.
-Rebuilt rebuild(FileDamage damage, int games, int rounds, bool clean = false) {
+// The library of the kind's shape, rebuilt with the damage, or whole when it is a floor: then
+// `floorName` is what the messages call it.
+Rebuilt rebuild(FileDamage damage, int games, int rounds, const std::string& floorName = "") {
+    const bool clean = !floorName.empty();
+    const std::string name = clean ? floorName : qn::test::fileDamageName(damage);
     Rebuilt best;
     for (int round = 0; round < rounds; ++round) {
         qn::test::TempDir dir("quarn-rebuild-bench");
@@ -36,12 +43,15 @@
         std::string why;
         if (clean ? !qn::test::writeWholeLibrary(path, games, why, qn::test::libraryFor(damage))
                   : !qn::test::writeLibraryDamaged(path, games, damage, why)) {
-            std::printf("%s: the library could not be made: %s\n", qn::test::fileDamageName(damage), why.c_str());
+            std::printf("%s: the library could not be made: %s\n", name.c_str(), why.c_str());
             return {};
         }
         qn::Store store;
         qn::LibraryError error;
-        if (!store.open(path, error, qn::Store::Load::Later)) return {};
+        if (!store.open(path, error, qn::Store::Load::Later)) {
+            std::printf("%s: the library could not be opened: %s\n", name.c_str(), error.text().c_str());
+            return {};
+        }
         const auto start = std::chrono::steady_clock::now();
         const qn::LibraryRebuild result = qn::rebuildLibrary(store, std::time(nullptr));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,13 +60,25 @@
             store.close();
         }
         if (!result.rebuilt) {
-            std::printf("%s: not rebuilt: %s\n", qn::test::fileDamageName(damage), result.error.text().c_str());
+            std::printf("%s: not rebuilt: %s\n", name.c_str(), result.error.text().c_str());
             return {};
         }
         best.saved = result.gamesSaved;
         best.seconds = best.seconds < 0 ? seconds : std::min(best.seconds, seconds);
     }
     return best;
+}
+
+// Rebuilds the whole library of the kind's shape and prints its line. One that failed has no time
+// to compare with and counts as a missed goal under its own name.
+Rebuilt measureFloor(const std::string& name, FileDamage kind, int games, int rounds, qn::bench::Goals& goals) {
+    const Rebuilt floor = rebuild(kind, games, rounds, name);
+    if (floor.failed()) {
+        std::printf("%-44s   the rebuild failed (%s)\n", name.c_str(), goals.check(false, name));
+    } else {
+        std::printf("%-44s   %8.3f s\n", name.c_str(), floor.seconds);
+    }
+    return floor;
 }
 
 }  // namespace
@@ -66,13 +88,14 @@
     qn::bench::Goals goals(quick);
     const int games = quick ? 300 : 20000;
     const int rounds = quick ? 1 : 3;
-    const Rebuilt floor = rebuild(FileDamage::None, games, rounds, true);
-    std::printf("floor: the whole library of %d games rebuilt   %8.3f s\n", games, floor.seconds);
+    const Rebuilt floor = measureFloor("floor: the whole library of " + std::to_string(games) + " games rebuilt",
+                                       FileDamage::None, games, rounds, goals);
     // Libraries written another way have a floor of their own.
-    const Rebuilt longRowsFloor = rebuild(FileDamage::OverflowPointers, games, rounds, true);
-    std::printf("floor: the same with rows over several pages   %8.3f s\n", longRowsFloor.seconds);
-    const Rebuilt removedFloor = rebuild(FileDamage::FreeListNamesLeaf, games, rounds, true);
-    std::printf("floor: the same with games removed             %8.3f s\n", removedFloor.seconds);
+    const Rebuilt longRowsFloor = measureFloor("floor: the same with rows over several pages",
+                                               FileDamage::OverflowPointers, games, rounds, goals);
+    const Rebuilt removedFloor = measureFloor("floor: the same with games removed",
+                                              FileDamage::FreeListNamesLeaf, games, rounds, goals);
+    if (quick && (floor.failed() || longRowsFloor.failed() || removedFloor.failed())) return 1;
     const FileDamage kinds[] = {
         FileDamage::MiddlePages,       FileDamage::SecondHalfZeroed, FileDamage::CellsOutOfOrder,
         FileDamage::CutShort,          FileDamage::FirstPage,        FileDamage::Schema,
@@ -85,17 +108,21 @@
     for (const FileDamage kind : kinds) {
         const Rebuilt r = rebuild(kind, games, rounds);
         const qn::test::LibraryShape shape = qn::test::libraryFor(kind);
-        const double floorSeconds = shape.longRows ? longRowsFloor.seconds
-                                    : shape.removed > 0 ? removedFloor.seconds
-                                                        : floor.seconds;
-        const double ratio = floorSeconds > 0 && r.seconds >= 0 ? r.seconds / floorSeconds : -1;
-        std::printf("%-18s %6zu of %d games saved in %8.3f s  ratio %5.2f (goal <= %.0f) %s\n",
-                    qn::test::fileDamageName(kind), r.saved, qn::test::gamesRemaining(kind, games), r.seconds, ratio, kGoal,
-                    goals.check(ratio >= 0 && ratio <= kGoal, qn::test::fileDamageName(kind)));
-        if (r.seconds < 0) {
-            std::printf("%s: the rebuild failed\n", qn::test::fileDamageName(kind));
+        const char* name = qn::test::fileDamageName(kind);
+        if (r.failed()) {
+            std::printf("%-18s the rebuild failed (%s)\n", name, goals.check(false, name));
             if (quick) return 1;
+            continue;
         }
+        std::printf("%-18s %6zu of %d games saved in %8.3f s  ", name, r.saved,
+                    qn::test::gamesRemaining(kind, games), r.seconds);
+        const Rebuilt& kindFloor = shape.longRows ? longRowsFloor : shape.removed > 0 ? removedFloor : floor;
+        if (kindFloor.failed()) {
+            std::printf("not judged: its floor failed\n");
+            continue;
+        }
+        const double ratio = r.seconds / kindFloor.seconds;
+        std::printf("ratio %5.2f (goal <= %.0f) %s\n", ratio, kGoal, goals.check(ratio <= kGoal, name));
     }
     return goals.finish();
 }
